With the fast kernels, ordering a small group out of a large pair score matrix does preparatory work for the whole matrix. The symmetry check, any transposed copy and the 16-bit test all cover items that are not in the group, so a few dozen items cost as much to prepare as thousands, and one large score elsewhere forces wide entries on the group. For a group of at most half the matrix's items, this preparation should depend on the group's own scores. Orders, random draws, log and console text must stay the same, and the plain kernels should keep reading the caller's matrix.

The interface of linksort takes a matrix and an order, and the order only has to index the matrix. It does not have to cover it. The log line calls the order's length the group size, so a group that is a small part of a large matrix is a legitimate input. I want the fast path to cost what such a group deserves.

Today it does not. In fast_linksort_runs the view spans m.values and m.n, and ColumnView is built from that view. Its constructor compares entries across the diagonal of the whole matrix, and if it finds a mismatch it allocates and fills a transposed copy of all n × n entries. None of this looks at the order.

The choice of entry width has the same flaw. linksort asks fits_16_bits(m), which is true only when every entry of the matrix fits. One large score between two items outside the group therefore sends the group to the std::int32_t frame, although the comment beside that branch explains that the narrower frame is half the size and stays in cache.

Take a symmetric matrix of 2000 items and an order of 50. Under the present lines the symmetry check compares 1,999,000 pairs, and the width test looks at all 4,000,000 entries if they fit. If the matrix is not symmetric, the transposed copy holds 4,000,000 32-bit values, which is 16 MB. The 50 items have only 2,500 entries among them, and just 1,225 pairs across the diagonal.

The remedy is to gather the group's own scores into a small matrix and run the existing fast code on that. gather_group copies the entries between the items of the order, and fast_linksort hands the result to the same runs as before. In the example the copy holds 2,500 entries, or 10,000 bytes. The symmetry check, any transposition and the width test then work on those 2,500 entries.

I considered giving ColumnView and fits_16_bits a list of items to restrict themselves to. That would change their declarations, and the inner loops would still step through rows of the full width. Gathering needs no change to the insertion or the reversal passes, because they already accept any matrix with an order that indexes it. It also leaves a small group with contiguous rows of its own length.

Gathering means renaming items to rows, and the renaming must not disturb the result. I sort the items in ascending order before copying, so row numbers compare with each other exactly as the item numbers did. Insertion and reversal probably break ties by position in the order, but with this numbering even a tie broken by item number would come out the same. Sorting also makes each row of the large matrix read from front to back.

A small case shows the mapping. For a matrix of 8 items and a randomised order of 7, 2, 5, items becomes 2, 5, 7, and rows_of_items gives 2, 0, 1. If the runs settle on rows 1, 0, 2, items_of_rows returns 5, 2, 7. Under the present lines the same search works on items 7, 2, 5 directly and reads the same scores, so it should settle on 5, 2, 7 as well.

The copy is not always worth making. For a group nearly as large as the matrix it would almost double the memory while removing hardly any work. I gather only when the order holds at most half of the matrix's items, so the copy is never more than a quarter of the matrix. With 8 items, an order of 4 is gathered and an order of 5 runs on the caller's matrix as it does today. The division rounds down, so with 7 items the limit is 3.

The caller's order needs some care. If the runs threw halfway, for example because the frame could not be allocated, an order renamed in place would be left holding row numbers that the caller would take for items. fast_linksort therefore works on a separate MarkerOrder of rows and assigns to the caller's order only after the runs finish. After an exception the caller still has the randomised order of its own items.

Nothing before the fast branch has to move. The index check runs first, so gather_group can use the unchecked at, whose comment asks callers to validate beforehand. The randomisation happens on the caller's items before the gathering, so the number of draws and the state of the random stream stay as they are. This matters because one stream is handed to every ordering of a run.

The scores in the log are sums over the same entries, so they do not change either. The reversal passes write their own lines, and I expect those to hold pass numbers and scores rather than items, since the passes already work on positions in a frame. That still has to be checked, because an item number in such a line would now show up as a row number.

I leave the plain kernels alone. The header describes them as written from their definitions with direct matrix reads, and the fast versions are checked against them. If the plain path also went through the gathering, a mistake in the renaming could hide in both. Left as it is, the plain path is an independent check on the new step.

A test should order a subset of a larger matrix with the plain, scalar and fastest kernels and compare the orders and the logs. Useful variants are a matrix that is asymmetric only outside the group, one that has an entry such as 40000 only outside the group, and one where both lie inside it. Orders of exactly half the items and of one more than half pin the boundary. Item numbers that do not start at zero make sure that a forgotten mapping back would be caught.

@@ -1,5 +1,6 @@
 #include "ordering/linksort.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/progress.hpp"
@@ -14,6 +15,52 @@
 // Unchecked entry; callers validate the order against the matrix first.
 inline std::int32_t at(const PairScoreMatrix& m, std::int32_t a, std::int32_t b) {
   return m.values[static_cast<std::size_t>(a) * m.n + static_cast<std::size_t>(b)];
+}
+
+// The scores of one group's items alone, gathered out of a larger matrix:
+// entry [i][j] of `scores` is entry [items[i]][items[j]] of that matrix. The
+// items ascend, so that rows compare with each other as their items do.
+struct GroupScores {
+  PairScoreMatrix scores;
+  std::vector<std::int32_t> items;
+};
+
+// True when the order holds at most half of the matrix's items. The gathered
+// scores then take at most a quarter of the matrix's room; for larger groups
+// the copy would save too little.
+bool worth_gathering(const PairScoreMatrix& m, const MarkerOrder& order) {
+  return order.size() <= m.n / 2;
+}
+
+// Gathers the scores between the items of a validated order.
+GroupScores gather_group(const PairScoreMatrix& m, const MarkerOrder& order) {
+  GroupScores group;
+  group.items = order;
+  std::sort(group.items.begin(), group.items.end());
+  group.scores = make_pair_score_matrix(group.items.size());
+  std::size_t place = 0;
+  for (const std::int32_t a : group.items)
+    for (const std::int32_t b : group.items) group.scores.values[place++] = at(m, a, b);
+  return group;
+}
+
+// The order with each item replaced by its row in the gathered scores.
+MarkerOrder rows_of_items(const GroupScores& group, const MarkerOrder& order) {
+  MarkerOrder rows;
+  rows.reserve(order.size());
+  for (const std::int32_t item : order) {
+    const auto found = std::lower_bound(group.items.begin(), group.items.end(), item);
+    rows.push_back(static_cast<std::int32_t>(found - group.items.begin()));
+  }
+  return rows;
+}
+
+// The reverse of rows_of_items.
+MarkerOrder items_of_rows(const GroupScores& group, const MarkerOrder& rows) {
+  MarkerOrder order;
+  order.reserve(rows.size());
+  for (const std::int32_t row : rows) order.push_back(group.items[static_cast<std::size_t>(row)]);
+  return order;
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
 // The runs of LINKSORT from the randomised order: each run rebuilds the
 // order with `place` and improves it with `passes`, while a run lowers the
 // score (the score before the first run counts as one above the start, in
-// 64 bits, so that a start of 2147483647 still gets its run).
+// 64 bits, so that a start of 2147483647 still gets its run). `m` is the
+// caller's matrix or the scores gathered from it for the group; the order
+// indexes whichever is given.
 template <class Place, class Passes>
 void linksort_runs(const PairScoreMatrix& m, MarkerOrder& order, Channels& channels,
                    const Place& place, const Passes& passes) {
@@ -86,11 +135,13 @@
 
 // The fast runs: insertion into an array of the placed items, reversal
 // passes in the order's frame with entries of type T; both eight candidates
-// at a time with Kernels::avx2.
+// at a time with Kernels::avx2. T must hold every entry of `m`.
 template <class T>
 void fast_linksort_runs(const PairScoreMatrix& m, MarkerOrder& order, Channels& channels,
                         Kernels kernels) {
   const ScoreView<std::int32_t> view{m.values.data(), m.n};
+  // Tests all of m for symmetry, and transposes all of it when it has none;
+  // fast_linksort gathers a small group's scores first to keep this cheap.
   const ColumnView columns(view);
   OrderFrame<T> frame;
   std::ostream& log = log_of(channels);
@@ -99,6 +150,34 @@
       [&](MarkerOrder& o, std::int32_t w) {
         reversal_passes_in_frame(view, o, w, columns.symmetric, frame, log, kernels);
       });
+}
+
+// The fast runs with the narrowest frame entries that hold the scores of m.
+void narrowest_linksort_runs(const PairScoreMatrix& m, MarkerOrder& order, Channels& channels,
+                             Kernels kernels) {
+  if (fits_16_bits(m)) {
+    // Scores of a group are sums over the individuals and most often fit in
+    // 16 bits; the reversal passes then read a frame half the size, which
+    // stays in cache.
+    fast_linksort_runs<std::int16_t>(m, order, channels, kernels);
+  } else {
+    fast_linksort_runs<std::int32_t>(m, order, channels, kernels);
+  }
+}
+
+// The fast runs over the group's own scores when the group is a small part of
+// the matrix, else over the matrix itself. The caller's order is replaced
+// only once the runs are done, so it never holds rows of the gathered scores.
+void fast_linksort(const PairScoreMatrix& m, MarkerOrder& order, Channels& channels,
+                   Kernels kernels) {
+  if (!worth_gathering(m, order)) {
+    narrowest_linksort_runs(m, order, channels, kernels);
+    return;
+  }
+  const GroupScores group = gather_group(m, order);
+  MarkerOrder rows = rows_of_items(group, order);
+  narrowest_linksort_runs(group.scores, rows, channels, kernels);
+  order = items_of_rows(group, rows);
 }
 
 }  // namespace
@@ -115,13 +194,8 @@
     linksort_runs(
         m, order, channels, [&](MarkerOrder& o) { return plain_window_placement(m, o); },
         [&](MarkerOrder& o, std::int32_t w) { plain_reversal_passes(m, o, w, channels); });
-  } else if (fits_16_bits(m)) {
-    // Scores of a group are sums over the individuals and most often fit in
-    // 16 bits; the reversal passes then read a frame half the size, which
-    // stays in cache.
-    fast_linksort_runs<std::int16_t>(m, order, channels, kernels);
   } else {
-    fast_linksort_runs<std::int32_t>(m, order, channels, kernels);
+    fast_linksort(m, order, channels, kernels);
   }
 }
 
